The fixture reset's desk cases leave gaps. They check a reset of the whole patch and one fixture's reset macro, but not a reset of a single channel, nor one of a single fixture's "All". The clock jumps a whole phase at once, so a phase that ended early would pass. No case asks for a second reset while one runs, and the wire checks look at selected channels, so a neighbour forced by mistake can go unseen. A wrongly forced channel moves a light on stage, so please cover these situations and compare all of the first twelve channels.

The reset holds output channels at fixed values for phases of ten seconds, so three things matter on the desk: which channels it forces, to which values, and for how long. The present cases answer the second question well. They answer the first and the third only in part.

The clearest gap is in passFixResetPhase. It advances the fake clock by FIX_RESET_PHASE_MS in a single call and then waits for FixResetState to change. That proves a phase is over once 10000 ms have passed. It does not prove that the phase is still going before then. If the phase ended after 4000 ms, the same jump would pass it, the state would change, and the helper would be satisfied.

I therefore split the jump. The helper advances to one millisecond before the end, gives the reset's timer time to look, and expects the state to be the same. Then it advances the last millisecond and expects the change. With no part of the phase gone beforehand, the clock moves by 9999 ms and then by 1 ms, so the total stays 10000 ms. With a phase of 4000 ms, the first wait would see the state change and fail.

The early check has to wait in real time, because the reset notices the program clock through a timer that looks a few times a second. Checking the state directly after the advance would prove nothing, since the timer would not have run. I take 500 ms, which should cover at least one look and costs half a second per phase. On a very slow machine the timer might not run in that time. The check would then be weaker in that run, but it would not fail falsely.

I put this into the helper instead of a case of its own, because every phase that a case passes then gets the same check. This includes the second ten seconds of a full-then-zero reset, whose end is computed separately from the start of the reset. A dedicated case would probably look at the first phase only.

The second gap is which channels are compared. The case for "All" looks at channels 1 to 5 and 11 and at one channel that no fixture uses, wire[6], which is channel 7. If the reset also forced channel 8, no check there would notice. The macro case compares channels 5, 1, 2 and 11, so a macro reset that put channel 3 at 255 would pass today as well.

The desk's fixture class already holds the first twelve channels as they were before any reset, in before. A member that takes the forced channels with their values can compare all twelve: a forced channel must have its value, and any other must equal before. For the macro reset, with 7 on channel 1 and 200 on channel 5, channel 3 is now expected at before[2], so the 255 of the example fails with the channel number in the message.

That member also keeps the check on desk.Output for forced channels, which the "All" case makes today. The macro case gains it, because it goes through the same comparison. For the third phase of "All", where patched is -1, the map of forced channels stays empty and every channel must be back at the show's own value, as the present lines ask of the patched ones. No existing expectation is lost, and channels 6, 8, 9, 10 and 12 join channel 7.

A map from channel to value suits this better than another list of channels with one common value, because the macro gives each of its channels a different value. It needs the standard map header, which I include directly although the harness header already brings it in. The wire is also checked to hold twelve values before it is indexed, as SetUp does for before.

The third gap is the choice of what to reset. The new case takes a single channel, "Color [5]" of Head_1, and then the "All" of Par_2, which stands for channel 11. Each must go to 255, then to 0, and then be released, with the other eleven channels untouched throughout. The colour channel is a useful choice because the macro gives it 200: seeing 255 there shows that the single item does not pick up the macro's value. Both resets run one after the other on the same desk, so the case also shows that an ended reset lets the next one start from full.

For the "All" of one fixture I use Par_2 and not Head_1. The case needs to tell one fixture's "All" from the one at the top of the menu, and channel 11 alone at 255 does that. The exact channel list of the larger fixture's "All" would have to be checked first, and the case does not depend on it.

The fourth gap is a request during a running reset. TMainFixReset documents that OnFixReset is ignored while a reset runs, and the button is off during that time, so a click cannot produce the situation. The case therefore hands the top menu item to OnFixReset directly. It starts the macro reset, lets 5000 ms pass, and then asks for "All". The wire must still show 7 on channel 1, 200 on channel 5 and the show's values elsewhere. If the request were accepted, channels 1 and 5 would go to 255 and the other patched channels with them.

The same case checks the time. A request that left the values alone but started the ten seconds again would be just as wrong. That is why passFixResetPhase takes the milliseconds already gone, with a default of 0 so that the present calls stay as they are. With 5000 ms gone, it advances 4999 ms and expects no change, then 1 ms and expects the end. A restarted phase would still have 5000 ms to go and would fail there.

The output cycle ticks only when the harness is told to, so each case runs two ticks after a change before it reads the wire. The helper does this at its end already, and the new case does it after the ignored request too, so that a wrongly accepted request has had its chance to reach the wire. All of this pins down behaviour that the program is documented to have, so nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QMenu>
 #include <QTest>
+#include <map>
 
 #include "common/DeskHarness.h"
 #include "common/FakeProgramClock.h"
@@ -66,12 +67,17 @@
   }
 }
 
-// Passes a phase on the program clock and waits until the reset's timer has seen it.
-void passFixResetPhase(TDeskHarness &desk, TFakeProgramClock &clock) {
+// Passes a phase on the program clock, of which passedMs have gone already, and waits until the
+// reset's timer has seen it; a millisecond before the phase's end nothing has changed yet.
+void passFixResetPhase(TDeskHarness &desk, TFakeProgramClock &clock, int passedMs = 0) {
   const TMainFixReset &reset = *desk.Main().FixReset;
   const int state = reset.FixResetState();
-  clock.Advance(TMainFixReset::FIX_RESET_PHASE_MS);
-  EXPECT_TRUE(QTest::qWaitFor([&reset, state] { return reset.FixResetState() != state; }, 10000));
+  const auto stepped = [&reset, state] { return reset.FixResetState() != state; };
+  clock.Advance(TMainFixReset::FIX_RESET_PHASE_MS - passedMs - 1);
+  // Time for the reset's timer, which looks at the clock a few times a second.
+  EXPECT_FALSE(QTest::qWaitFor(stepped, 500));
+  clock.Advance(1);
+  EXPECT_TRUE(QTest::qWaitFor(stepped, 10000));
   desk.Tick(2);
 }
 
@@ -84,6 +90,20 @@
     desk.Tick(2);
     before = desk.Channels(0, 12);
     ASSERT_EQ(before.size(), 12u);
+  }
+
+  // The first twelve channels on the wire: the forced ones (channel, value) at their values, in
+  // the output buffer too, and every other one as before any reset.
+  void expectWire(const std::map<int, int> &forced) {
+    const std::vector<int> wire = desk.Channels(0, 12);
+    ASSERT_EQ(wire.size(), 12u);
+    for (int c = 1; c <= 12; ++c) {
+      const auto f = forced.find(c);
+      EXPECT_EQ(wire[size_t(c - 1)], f == forced.end() ? before[size_t(c - 1)] : f->second) << c;
+      if (f != forced.end()) {
+        EXPECT_EQ(desk.Output(c), f->second) << c;
+      }
+    }
   }
 
   TFakeProgramClock clock;
@@ -163,15 +183,12 @@
                                    {"after the reset", -1, true}};
   for (const TFixResetPhase &phase : phases) {
     SCOPED_TRACE(phase.what);
-    const std::vector<int> wire = desk.Channels(0, 12);
-    for (int c : {1, 2, 3, 4, 5, 11}) {
-      EXPECT_EQ(wire[size_t(c - 1)], phase.patched < 0 ? before[size_t(c - 1)] : phase.patched) << c;
-      if (phase.patched >= 0) {
-        EXPECT_EQ(desk.Output(c), phase.patched) << c;
-      }
-    }
     // A channel no fixture uses is never forced.
-    EXPECT_EQ(wire[6], before[6]);
+    std::map<int, int> forced;
+    if (phase.patched >= 0)
+      for (int c : {1, 2, 3, 4, 5, 11})
+        forced[c] = phase.patched;
+    expectWire(forced);
     EXPECT_EQ(fixResetButton(m)->isEnabled(), phase.buttonEnabled);
     if (m.FixReset->Running())
       passFixResetPhase(desk, clock);
@@ -185,10 +202,7 @@
 TEST_F(FixResetDesk, AMacroResetEndsAfterTenSecondsAndAShowOpenedMeanwhileWaitsForIt) {
   chooseFixReset(m, {"Head_1", "Reset macro (of fixture)"});
   desk.Tick(2);
-  EXPECT_EQ(desk.Channel(0, 5), 200);
-  EXPECT_EQ(desk.Channel(0, 1), 7);
-  EXPECT_EQ(desk.Channel(0, 2), before[1]);
-  EXPECT_EQ(desk.Channel(0, 11), before[10]);
+  expectWire({{1, 7}, {5, 200}});
   EXPECT_FALSE(fixResetButton(m)->isEnabled());
 
   desk.OpenShowXml(QStringLiteral("<devices><device name=\"Wash_7\" StartChannel=\"1\" ChannelCount=\"2\" "
@@ -204,3 +218,53 @@
   EXPECT_EQ(fixResetCaptions(menu), (QStringList{"All", "Wash_7"}));
   EXPECT_TRUE(fixResetButton(m)->isEnabled());
 }
+
+// An item of one fixture, a single channel or its "All", runs the same two phases on its own
+// channel only; once it has ended, the next reset starts at full again.
+TEST_F(FixResetDesk, AnItemOfOneFixtureForcesOnlyItsOwnChannel) {
+  struct TFixResetItemCase {
+    const char *what;
+    QStringList path;
+    int channel;
+  };
+  const TFixResetItemCase cases[] = {
+      // The colour goes to full, not to the 200 of the fixture's macro.
+      {"a single channel", {"Head_1", "Color [5]"}, 5},
+      {"the All of a fixture", {"Par_2", "All"}, 11},
+  };
+  for (const TFixResetItemCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(chooseFixReset(m, c.path));
+    desk.Tick(2);
+    for (int value : {255, 0}) {
+      SCOPED_TRACE(::testing::Message() << "phase at " << value);
+      ASSERT_TRUE(m.FixReset->Running());
+      expectWire({{c.channel, value}});
+      EXPECT_FALSE(fixResetButton(m)->isEnabled());
+      passFixResetPhase(desk, clock);
+    }
+    EXPECT_FALSE(m.FixReset->Running());
+    expectWire({});
+    EXPECT_TRUE(fixResetButton(m)->isEnabled());
+  }
+}
+
+// A reset asked for while another runs is ignored: the running one keeps its channels and its
+// values, and ends at its own time.
+TEST_F(FixResetDesk, AResetAskedForWhileOneRunsIsIgnored) {
+  chooseFixReset(m, {"Head_1", "Reset macro (of fixture)"});
+  desk.Tick(2);
+  const int passedMs = TMainFixReset::FIX_RESET_PHASE_MS / 2;
+  clock.Advance(passedMs);
+  // The button is off meanwhile, so the menu's "All" is handed over directly.
+  QAction *all = m.FixReset->mnuFixReset()->actions()[0];
+  m.FixReset->OnFixReset(*static_cast<TFixResetMenuItem *>(all));
+  desk.Tick(2);
+  expectWire({{1, 7}, {5, 200}});
+  EXPECT_FALSE(fixResetButton(m)->isEnabled());
+
+  passFixResetPhase(desk, clock, passedMs);
+  EXPECT_FALSE(m.FixReset->Running());
+  expectWire({});
+  EXPECT_TRUE(fixResetButton(m)->isEnabled());
+}
